Every raw service body that parses as JSON goes through OVRedactedBody to be logged, and the freshly parsed tree is rebuilt in full just to hide a few members. On large replies that is wasted allocation and copying. Redacting a parsed body should not duplicate it. The logged texts must stay the same, and OVRedactedReply must still leave its caller's value untouched.

The walk in redacted takes a const Value& and returns a new Value. For each dictionary it makes an empty one and calls set for every member, which looks the key up again and stores another copy of it. For each array it pushes the elements one by one into a new array, and every other value is copied by the final return v. OVRedactedBody parses the text into a Value that nobody else holds, passes it to OVRedactedReply as a const reference, and so pays for a second complete tree that is described once and then dropped. The service manager logs reply bodies through this function, so the cost grows with the size of each reply.

Take the body {"data":{"name":"cam","pushKey":"k1"},"errorCode":0}. At present the walk builds two new dictionaries, makes four set calls and copies the text "cam", all to change one member. If the walk modifies the parsed value directly, it visits the same members, assigns "<redacted>" to pushKey and allocates no second tree. In both cases the description is made from a dictionary with the same keys, where pushKey reads "<redacted>" and the rest is as parsed.

Value already offers what this needs: mutableMembers and mutableElements return null unless the value is a dictionary or an array respectively, so they serve as the kind test as well. Only mapped values are assigned, never keys, so iterating over the map while replacing its members is safe. I considered keeping the building walk for OVRedactedReply and adding a modifying one for OVRedactedBody, but then the rule about which members are hidden would live in two places. One shared walk is safer for code whose job is to keep secrets out of the logs.

OVRedactedReply receives a const reference to a reply that its caller may go on using, so it has to copy the value first and redact the copy. That copy includes the secret members, which are then overwritten, whereas today they are skipped. Since secrets are normally short texts, I expect this to cost little, and copying a whole map at once avoids the repeated set lookups. The real saving is in OVRedactedBody, which should therefore redact its own parsed value and describe it, without going through OVRedactedReply.

The matching rule stays as it is: a secret member is replaced whole even when it holds an object or array, and other members are walked further, so {"a":[{"pwd":"x"}]} still becomes {"a":[{"pwd":"<redacted>"}]}. A top-level scalar such as 5 passes through unchanged, and a body that does not parse still reaches the text search. A test should pin down the nested case through both functions, a secret whose value is an object, and that a Value passed to OVRedactedReply compares equal to its earlier self afterwards.

@@ -31,22 +31,21 @@
     return false;
 }
 
-Value redacted(const Value& v) {
-    if (v.isDict()) {
-        Value out = Value::dict();
-        for (const auto& [k, member] : v.members()) {
+// Changes `v` itself, so that a body parsed only for the log is not copied once more.
+void redactInPlace(Value& v) {
+    if (auto* members = v.mutableMembers()) {
+        for (auto& [k, member] : *members) {
             // A secret member is replaced whole, even when it is an object or array; other members
             // are walked further, so {"a":[{"pwd":"x"}]} becomes {"a":[{"pwd":"<redacted>"}]}.
-            out.set(k, isSecret(k) ? Value("<redacted>") : redacted(member));
+            if (isSecret(k)) {
+                member = Value("<redacted>");
+            } else {
+                redactInPlace(member);
+            }
         }
-        return out;
+    } else if (auto* elements = v.mutableElements()) {
+        for (auto& e : *elements) redactInPlace(e);
     }
-    if (v.isArray()) {
-        Value out = Value::array();
-        for (const auto& e : v.elements()) out.push(redacted(e));
-        return out;
-    }
-    return v;
 }
 
 }  // namespace
@@ -80,11 +79,17 @@
 }
 
 std::string OVRedactedReply(const Value& reply) {
-    return redacted(reply).describe();
+    // The caller goes on using its reply, so only a copy is changed.
+    Value copy = reply;
+    redactInPlace(copy);
+    return copy.describe();
 }
 
 std::string OVRedactedBody(std::string_view body) {
-    if (auto parsed = Value::fromJson(body)) return OVRedactedReply(*parsed);
+    if (auto parsed = Value::fromJson(body)) {
+        redactInPlace(*parsed);
+        return parsed->describe();
+    }
     for (auto k : kSecretKeys) {
         // This is a substring search, broader than isSecret: "bad design" contains "sig" and comes
         // out as "<redacted, 10 bytes>".
